Coded reals with many digits lose accuracy when they are decoded. As soon as the digits form an integer too large for a double to hold exactly, the result is rounded again for nearly every further digit, and these errors add up. In the default system, "+90071992547409931" already decodes to a neighbour of the nearest double. Coordinates written with long digit strings should come back as accurately as a double reasonably allows, in whatever alphabet and base the file declares. Reals whose digits fit a double exactly must decode to the same values as today.

coded_real_decode folds the digits into a double with sum = sum * g_coded.base_value + digit_of(*p), and then divides by g_coded.scale. While the running integer stays below 2^53, each of those steps is exact. Beyond that, the product and the addition can each round, and the next digit starts from a sum that is already off. The longer the text, the more roundings pile up, although the digits themselves describe an exact integer.

A concrete case in the default system, base 10 and scale 1, is "+90071992547409931". After sixteen digits the exact integer is 9007199254740993, which is 2^53 + 1. That is a tie, and it rounds to 9007199254740992. The last digit then gives 90071992547409920 + 1. Doubles of that size are 16 apart, so the result stays at 90071992547409920. The true integer ends in 931, and the nearest double is 90071992547409936. So the present loop returns the wrong neighbour with only seventeen digits.

The remedy I choose is to gather digits in blocks that a double holds exactly, and to join each block to the sum with std::fma(sum, power, block), where power is the base raised to the number of digits in the block. The function std::fma rounds once for the whole product and addition. If sum, power and block are all exact, the joined value is the nearest double to the true integer. This holds for any text of up to two blocks, and a longer text gets one rounding per further block instead of up to two per digit.

I consider simply accumulating in a 64-bit integer and converting at the end. That helps for a few more digits, but it needs a second path once the integer is full, and that path would go back to rounding digit by digit. Calling std::fma for each digit in the present loop is not enough either. In the example above, the tie at the sixteenth digit would still be rounded before the seventeenth arrives, so the result would be the same wrong neighbour.

The block length has to follow from the number system, and the subtle point is the largest digit. It is tempting to assume that it is the base minus one, but the default alphabet has 72 characters while the default base is 10, so a digit can be worth as much as 71. I therefore bound a block by the alphabet's length minus one in every position. For the default system, fifteen such digits come to 71 * 111111111111111 = 7888888888888881, which is below 2^53, while sixteen would exceed it. The default block is thus fifteen digits long. The power needs no bound of its own: because the base is at most the alphabet's length, the base raised to the block length is at most one more than the largest block, so it is exact too.

Two degenerate systems need care. With base 1 the largest block grows only by a constant per digit, and with a one-character alphabet it does not grow at all, so the search for the block length needs a ceiling. I use std::numeric_limits<double>::digits, which is 53 and is also the natural length for base 2 with two characters. An empty alphabet gives length 0 and base 0, where I take the largest digit as 0. The block and the power then become 0 as soon as a digit is read, and the decoded value is still zero.

The block length must change whenever the base or the alphabet changes. Today base and base_value are assigned as a pair in three places: at the end of with_alphabet, in default_system and in coded_set_scale_base. Adding a third assignment to each would invite one of them to be forgotten, so a single constexpr helper, with_base, sets all three fields. It depends on the length, which with_alphabet assigns just before. It also has to stay constexpr, because default_system is. The base field itself remains, since the integer decoder probably reads it.

Running the example through the new loop, the first fifteen digits form the block 900719925474099, and std::fma with a sum of 0 leaves it exact. The remaining two digits give block 31 and power 100. The final std::fma computes 90071992547409931 and rounds it once, to 90071992547409936. A short text such as "-125" with base 10 and scale 100 never fills a block. The last std::fma adds 125 to 0 * 1000, the division gives 1.25, and the sign makes it -1.25, exactly as the present loop does.

The rest of the contract holds. The sign character is still skipped, the early return for a null, empty or '*' text still stands in front, and the single division by the scale still follows. That division can add a rounding of its own, so I promise the nearest double for the digits before scaling, not for every scaled result. A text long enough to overflow still ends in infinity. The cost is one std::fma per block plus one at the end, which should be acceptable even where the library has to emulate it.

A test should compare "+90071992547409931" with 90071992547409931.0 through EXPECT_EQ. The existing EXPECT_DOUBLE_EQ check tolerates a few units in the last place, so it would accept the old result as well. It is also worth pinning fifteen '~' characters in base 10, which must give 7888888888888881 because they form the largest default block. A long text in base 1 would cover the ceiling, and a short scaled value such as "-125" would show that ordinary input keeps its result.

@@ -3,7 +3,9 @@
 #include "models/coded.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick {
 
@@ -15,8 +17,32 @@
     std::array<std::int32_t, 128> digit{};  // per character code
     std::int32_t base = coded_default_base;
     double base_value = coded_default_base;
+    std::int32_t block_digits = 1;  // digits a double can always gather without rounding
     double scale = coded_default_scale;
 };
+
+// Every integer below this one, and this one itself, is exact in a double.
+constexpr std::int64_t exact_max = std::int64_t{1} << std::numeric_limits<double>::digits;
+// Ends the search for the block length in base 1 and for alphabets of at most one character,
+// where a block grows slowly or not at all.
+constexpr std::int32_t block_digits_max = std::numeric_limits<double>::digits;
+
+// Returns the system with another base and the block length that goes with it; the alphabet's
+// length must be set already. A digit may be worth more than the base ('Z' is 35 in base 10), so
+// the largest block has the alphabet's last character in every position. As the base is at most
+// the length, base^block_digits is exact in a double as well.
+constexpr coded_system with_base(coded_system s, std::int32_t base) {
+    s.base = base;
+    s.base_value = base;
+    s.block_digits = 0;
+    const std::int64_t digit_top = s.length > 0 ? s.length - 1 : 0;
+    std::int64_t block_top = digit_top;
+    while (block_top < exact_max && s.block_digits < block_digits_max) {
+        ++s.block_digits;
+        block_top = block_top * base + digit_top;
+    }
+    return s;
+}
 
 // Takes the system by value and returns it changed, so the scale survives a new alphabet. A
 // repeated character still uses up a position: "ABA" gives A the value 2, B the value 1 and a base
@@ -33,18 +59,14 @@
         ++n;
     }
     s.length = n;
-    s.base = n;
-    s.base_value = n;
-    return s;
+    return with_base(s, n);
 }
 
 constexpr coded_system default_system() {
     coded_system s = with_alphabet(coded_system{}, coded_default_alphabet);
     // with_alphabet has just set the base to the alphabet's length, so the default base must be
     // put back after it.
-    s.base = coded_default_base;
-    s.base_value = coded_default_base;
-    return s;
+    return with_base(s, coded_default_base);
 }
 
 constinit coded_system g_coded = default_system();
@@ -64,19 +86,29 @@
     if (scale > coded_scale_min || scale < -coded_scale_min) g_coded.scale = scale;
     // The limit is the current alphabet's length, so declare the alphabet first; setting it later
     // also resets the base.
-    if (base >= 1 && base <= g_coded.length) {
-        g_coded.base = base;
-        g_coded.base_value = base;
-    }
+    if (base >= 1 && base <= g_coded.length) g_coded = with_base(g_coded, base);
 }
 
 double coded_real_decode(const char* text) {
     if (text == nullptr || text[0] == '\0' || text[0] == '*') return 0.0;
+    // Digits are gathered in blocks that a double holds exactly, and fma joins a block to the sum
+    // with a single rounding. The digits of up to two blocks thus give the nearest double.
     double sum = 0.0;
+    double block = 0.0;
+    double power = 1.0;  // the base to the number of digits in the block
+    std::int32_t left = g_coded.block_digits;
     // Starts behind the sign character, whatever it is: in base 10 with scale 100, "-125" gives
     // 125 / 100, returned as -1.25, while "125" would lose its 1.
-    for (const char* p = text + 1; *p != '\0'; ++p) sum = sum * g_coded.base_value + digit_of(*p);
-    const double value = sum / g_coded.scale;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        block = block * g_coded.base_value + digit_of(*p);
+        power *= g_coded.base_value;
+        if (--left > 0) continue;
+        sum = std::fma(sum, power, block);
+        block = 0.0;
+        power = 1.0;
+        left = g_coded.block_digits;
+    }
+    const double value = std::fma(sum, power, block) / g_coded.scale;
     return text[0] == '-' ? -value : value;
 }
 
